The program always keeps its data in the one folder that GetDataFolder returns, so a user cannot keep it on another disk or try settings out without touching the real ones. Let the user start the program with `--data-folder=<path>` to use that folder instead. A relative path counts from the directory the program is started in, and a missing folder is created. If the option is given more than once, the last one counts, and an empty path means the usual folder. Other parameters must reach the main window as before, and starting without the option must change nothing.

The main window gets its data folder through the `dataFolder` member of `FormServices`, and `main` fills that member with a lambda that only calls `GetDataFolder()`. Nothing on the command line can influence the result. Every argument after the program path is copied into `parameters` and handed to the form, so a user who passes a folder today only gives the form one more string. The settings file is the data folder plus `/Zemtrel.ini`, and the battery log probably lives beside it, so changing this one lambda should move both together.

The folder is already injected, so the choice belongs in `main` and the form needs no change. An environment variable would also work, but `main` already walks the arguments, and an option is easier to put into a desktop entry or a script. A setting in the ini file is no use here, because the folder has to be known before that file can be found. I use the single-token form `--data-folder=<path>`, so the loop can decide on each argument alone. A bare `--data-folder` followed by a separate path is not recognised, and both strings go to the form like any other parameter.

The option must not reach the form. The form receives the command-line parameters after the program path, and it may read them by position, which still has to be checked. If the option stayed in `parameters`, putting it first would shift whatever follows. The loop therefore takes out arguments that start with the prefix and pushes the others in their present order.

`dataFolder` is evaluated anew at every use, so a relative path would depend on the working directory at each of those moments. I make the path absolute once, while the arguments are read. If `std::filesystem::absolute` fails, for instance because the working directory has been deleted, I keep the path as given, and later file operations then succeed or fail on their own. `GetDataFolder` promises a result without a trailing separator, so I drop one from the chosen path too. I do not normalise `..` lexically, since that can lead to a different folder when a symbolic link is involved.

`GetDataFolder` also creates its folder when it is missing and leaves a creation failure to the file operation that follows. The chosen folder gets the same treatment: `create_directories` runs at each evaluation with an `std::error_code` that is ignored. A folder deleted while the program runs is thus created again at the next use, and an unwritable location shows up as an ordinary load or save error. Reporting it separately in `main` would probably tell the user about the same fault twice.

Take a start from `/srv/test` with `--data-folder=battery/ 30`. At present `parameters` holds both strings and the folder is whatever `GetDataFolder` returns, so `/srv/test/battery` is never used. With the option in place, `parameters` holds only `30`, the folder is `/srv/test/battery`, and the settings path becomes `/srv/test/battery/Zemtrel.ini`. With `30` alone, `parameters` is the same as now and the lambda still returns `GetDataFolder()`.

An empty value has to be handled before `absolute` is called, because an empty path could otherwise turn into an error or into the working directory. It gives an empty string, which selects the usual folder, so a later `--data-folder=` also cancels an earlier one. Many shells do not expand `~` in the middle of a word, so the user has to write `$HOME` or a full path there. The instance lock lives in the user's private runtime folder and not in the data folder, so the option does not allow two copies side by side, and I say so in the comment.

A test would have to start the program itself, since the logic sits in `main`. It should pin down that a relative path with a trailing slash ends up as an absolute folder that gets created, that the last option wins, that an empty value falls back to `GetDataFolder`, and that the remaining parameters keep their order.

@@ -22,9 +22,49 @@
 #include <QSessionManager>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace zemtrel;
+
+namespace {
+
+// "--data-folder=<path>" keeps the program's data in that folder instead of the usual
+// one. There is still only one running copy per user, whatever folder it uses.
+constexpr std::string_view kDataFolderOption = "--data-folder=";
+
+// The option's path made absolute, without a trailing separator; empty stays empty.
+std::string AbsoluteFolder(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// The chosen folder, or the usual one when none was chosen. As with GetDataFolder, it is
+// created when missing, and after a creation failure the file operation that follows fails.
+std::string ProgramDataFolder(const std::string& chosenFolder) {
+    if (chosenFolder.empty()) {
+        return GetDataFolder();
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(chosenFolder, ignored);
+    return chosenFolder;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const QString folder = QString::fromStdString(PrivateRuntimeFolder());
@@ -45,10 +85,17 @@
     // Hiding into the tray closes no window for good; only the main window's close does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The data folder option is handled here; the main window gets the other parameters.
     std::vector<std::string> parameters;
+    std::string chosenFolder;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        parameters.push_back(arguments[i].toStdString());
+        const std::string argument = arguments[i].toStdString();
+        if (argument.starts_with(kDataFolderOption)) {
+            chosenFolder = AbsoluteFolder(argument.substr(kDataFolderOption.size()));
+        } else {
+            parameters.push_back(argument);
+        }
     }
 
     SystemClock clock;
@@ -58,7 +105,8 @@
     QtTrayIcon tray;
     const std::unique_ptr<FrontWindowProbe> frontWindow = CreateFrontWindowProbe();
     TZemtrelForm form(FormServices{clock, power, messages, profiles, tray, *frontWindow,
-                                   [] { return GetDataFolder(); }, parameters,
+                                   [chosenFolder] { return ProgramDataFolder(chosenFolder); },
+                                   parameters,
                                    [](std::int64_t milliseconds) {
                                        std::this_thread::sleep_for(
                                            std::chrono::milliseconds(milliseconds));
